AlphaMaskPaint and TraceMask each spell out the same steps for building a masked material, so a change to how the mask is stored has to be made twice and can drift apart. Have that recipe in one place, with both makers producing the same materials as today.

AlphaMaskPaint and TraceMask have identical bodies apart from the shader name. Each calls Make with its shader and the moved mainTex, stores the mask under props::kMaskTex, and returns the material. Nothing ties the two copies together: if one of them started storing the mask under another property, the other would still compile and quietly disagree. The property name is only a string, so I expect such a slip would show up as a wrong picture and not as an error.

I put the shared steps in a file-local helper, MakeMasked, next to Make, and each public maker becomes a single call that names its shader. The other option is an optional mask parameter on Make, tested for null the way main is. I don't want that, because the present makers call SetTexture for the mask even when it is null, while Make skips a null main. Folding the mask into Make would either drop that call for a null mask or add a mask property to materials such as the TraceBrush one, which has no mask.

Two inputs show that the result holds. The coloring code calls AlphaMaskPaint(nullptr, maskCopy): today Make gets a null main and sets no main texture, then kMaskTex receives maskCopy, and through MakeMasked the same two steps run in the same order. For TraceMask(nullptr, nullptr), which a GL test already builds, the main texture is again left unset and SetTexture is still called with the null mask, both before and after. AlphaMaskPaint(mask, mask) is also safe, since the two parameters are separate shared_ptr copies and moving one does not empty the other.

The signatures stay as they are, so callers need no change. A test worth having would build both materials with the same pair of textures, then check that shaderName differs while GetTexture(props::kMaskTex) and mainTexture() match. It should also check that HasProperty(props::kMaskTex) gives the same answer for both makers when the mask is null.

@@ -63,20 +63,24 @@
   if (main) m->set_mainTexture(std::move(main));
   return m;
 }
+
+// The masked effects differ only in their shader. Unlike a null main texture, a null mask is still
+// handed to the material.
+std::shared_ptr<Material> MakeMasked(const char* shader, std::shared_ptr<Texture> main, std::shared_ptr<Texture> mask) {
+  auto m = Make(shader, std::move(main));
+  m->SetTexture(props::kMaskTex, std::move(mask));
+  return m;
+}
 }  // namespace
 
 std::shared_ptr<Material> AlphaMaskPaint(std::shared_ptr<Texture> mainTex, std::shared_ptr<Texture> mask) {
-  auto m = Make(shaders::kAlphaMaskPaint, std::move(mainTex));
-  m->SetTexture(props::kMaskTex, std::move(mask));
-  return m;
+  return MakeMasked(shaders::kAlphaMaskPaint, std::move(mainTex), std::move(mask));
 }
 
 std::shared_ptr<Material> TraceBrush(std::shared_ptr<Texture> brush) { return Make(shaders::kTraceBrush, std::move(brush)); }
 
 std::shared_ptr<Material> TraceMask(std::shared_ptr<Texture> mainTex, std::shared_ptr<Texture> mask) {
-  auto m = Make(shaders::kTraceMask, std::move(mainTex));
-  m->SetTexture(props::kMaskTex, std::move(mask));
-  return m;
+  return MakeMasked(shaders::kTraceMask, std::move(mainTex), std::move(mask));
 }
 
 std::shared_ptr<Material> Shine(float location) {
